The score board watch tests say little about the button while it is hidden. Most of the hidden moments are checked through shown() alone, so a hidden button that is still drawn, still offered to the keyboard's cursor or still taking presses could pass. When the button is shown, nothing compares where it is drawn, where the cursor rings it and where it is pressed. Please have the tests pin down both states, including a score board that never got an offer, a pointer that only rests on the button, and scene buttons' presses staying with the scene.

ScoreBoardWatch has several outlets that have to agree with each other. shown() reports the state, Rect() gives the place, Panels() is what the view draws, Targets() is what the keyboard's cursor visits, and Take() decides whether a press belongs to the button or to the scene. The header says the cursor gets nothing while the button is hidden, and Rect() is an optional, so "hidden" should mean that all of these outlets are empty together.

The present tests mostly ask only the first of them. While the round is still playing, while the board slides in, and two frames after the reload, the only question is whether shown() is false. After the next round there is one extra check, a press at {270, 300} that Take() must refuse, but Panels(), Targets() and Rect() are not read there either.

That matters because each outlet has its own consumer. If Targets() kept its entry after a scene load, Tab would lead the cursor to a button that is no longer there. If Take() still matched the old place, a press meant for the new scene would disappear. In both cases shown() could answer false and the checks on it would stay green.

So I want one helper that states what hidden means, and I want to use it at each of those moments. ExpectHidden takes a press point and a description of the moment. It checks shown(), Rect(), Panels() and Targets(), then offers Take() a press and compares the whole Input with a copy made beforehand. Comparing the whole Input is stricter than asking Pressed(), because it also catches a pointer or a key set that was altered on the way. Input already has a defaulted operator==, so this costs nothing.

The description goes into SCOPED_TRACE. The existing messages, such as "not while the board slides in", are useful when a check fails, and with six checks behind one call a failure would otherwise not say which moment it came from. I keep those texts and pass them in.

The alternative is to write the extra expectations out at each place. That repeats about ten lines per moment, and the copies would soon differ. A helper in the fixture fits what is there already, since EndTheRound and UntilShown play the same role for the steps.

The press point deserves some thought. Before the button has ever stood, I have no rectangle to aim at, so {270, 300}, the point the file already uses, will do. After the reload I can do better: the test knows where the button stood a moment earlier, so I remember PressPoint(*watch_.Rect()) before LoadScene and press exactly there. A stale hit area is most likely to answer at that point, whereas {270, 300} might simply miss it. The existing press at {270, 300} stays as well.

One case is missing altogether, a round that ends without any offer. The class should then do nothing, because AfterFrame is only a compare until there is an offer. UntilShown suits this, since it runs out of its 300 frames without failing. Afterwards I press halfway between the reload and menu buttons, which is about where the button would stand, and expect the scene to keep the press.

For the shown state, the gap is agreement. The first test presses the middle of Rect() and the keyboard test goes through the cursor, but no check relates the panel's rectangle, the target's ring and the target's press point to each other. Two of these measure y down from the top and the press measures it up from the bottom, so a missing flip is an easy mistake to make here.

A small predicate, Holds, converts a press back to the top-left origin and asks whether it falls inside a rectangle. Take a screen 960 high and a rectangle at y 100 with height 40. PressPoint gives a press at y 840, and Holds turns that back into 120, which lies between 100 and 140, so the answer is true. If a target forgot the flip and gave its press as y 120, Holds would compute 840 and answer false. Today no check makes that comparison directly; the keyboard test would only notice that Tab never reached the button.

I compare centres rather than whole rectangles. A ring or a panel may reasonably be drawn a little larger than the button, and exact equality would fix a detail of appearance that the header does not promise. The middle of each has to be inside Rect(), whatever the margin is. I also expect a single target with a non-empty id, because KeyboardPlay uses an empty id to mean that the cursor is on the board. Finally, Rect() has to lie on the screen, and the target's own press has to bring back the replay with score 120.

The first test also gains two pointer cases. The reload button's press has to go to the scene just as the menu button's does, since the watch button stands between the two. A pointer that lies on the button without a press must ask for nothing. An Input whose pointer is PressPoint(r) but whose two press flags are false has Pressed() false, so Take() should return no replay. If it looked only at the position, hovering with the mouse would start the replay.

In the keyboard test, the loop now simply goes on when Take() returns nothing. I want it to check first that the Enter press is still in the input, because that press belongs to whichever scene button the cursor is on. The ring check there covers only the horizontal extent, so a ring drawn at the wrong height would pass; I add the same two comparisons for y and height.

None of this asks the program for anything new. The expectations come from the header's comments and from what the existing checks already imply. I avoid pressing the button twice in a single showing, because whether a second Take() returns the replay again is not something these tests settle today. I also leave out how the button looks beyond its place. The comment at the top of the file lists what is checked, so it has to mention the hidden state and the agreement of places as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a board to its end and checks the watch button offered on the score board: when it shows,
- * which presses it takes, how a scene load withdraws it and how the keyboard's cursor reaches it.
+ * which presses it takes, that it is drawn, ringed and pressed in one place, that it offers nothing
+ * while hidden, how a scene load withdraws it and how the keyboard's cursor reaches it.
  * Frames run in the session's order, an engine step and then the button's AfterFrame. An offer
  * counts once the round has ended, and the button shows some frames later, when the board stands
  * still.
@@ -50,18 +51,40 @@
     return {r.x + r.width / 2, Camera{}.screen.y - (r.y + r.height / 2)};
   }
 
+  // Whether a press, measured up from the bottom, falls inside a rect measured down from the top.
+  static bool Holds(const GuiRect& r, Vec2 press) {
+    const float y = Camera{}.screen.y - press.y;
+    return press.x >= r.x && press.x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+  }
+
+  // Hidden is hidden to everyone: the view has nothing to draw, the keyboard's cursor nothing to
+  // visit, and a press at `at` stays in the input for the scene.
+  void ExpectHidden(Vec2 at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watch_.shown());
+    EXPECT_FALSE(watch_.Rect());
+    EXPECT_TRUE(watch_.Panels().empty());
+    EXPECT_TRUE(watch_.Targets().empty());
+    Input press;
+    press.Press(at);
+    const Input before = press;
+    EXPECT_FALSE(watch_.Take(press));
+    EXPECT_TRUE(press == before) << "a hidden button leaves the input alone";
+  }
+
   ScoreBoardWatch watch_;
   Replay round_;
 };
 
 TEST_F(ScoreBoardWatchTest, OfferedOnceTheScoreBoardStandsAndItsPressIsItsOwn) {
+  ExpectHidden({270, 300}, "nothing is offered yet");
   watch_.Offer(*engine_, round_);
   Frames(5);
-  EXPECT_FALSE(watch_.shown()) << "a round still playing has no score board to offer it on";
+  ExpectHidden({270, 300}, "a round still playing has no score board to offer it on");
   EndTheRound();
   watch_.Offer(*engine_, round_);
   Frames(1);
-  EXPECT_FALSE(watch_.shown()) << "not while the board slides in";
+  ExpectHidden({270, 300}, "not while the board slides in");
   UntilShown();
   ASSERT_TRUE(watch_.shown());
   const GuiRect r = *watch_.Rect();
@@ -75,6 +98,12 @@
   elsewhere.Press(menu);
   EXPECT_FALSE(watch_.Take(elsewhere));
   EXPECT_TRUE(elsewhere.Pressed()) << "the menu button's press goes to the scene";
+  elsewhere.Press(reload);
+  EXPECT_FALSE(watch_.Take(elsewhere));
+  EXPECT_TRUE(elsewhere.Pressed()) << "and so does the reload button's";
+  Input hover;
+  hover.pointer = PressPoint(r);
+  EXPECT_FALSE(watch_.Take(hover)) << "a pointer resting on it asks for nothing";
   Input on;
   on.Press(PressPoint(r));
   // Take hands back the offered replay and removes the press from the input, so a caller must ask
@@ -87,14 +116,55 @@
   EXPECT_EQ(watch_.Panels()[0].label, "WATCH");
 }
 
+TEST_F(ScoreBoardWatchTest, AScoreBoardWithoutAnOfferHasNoButton) {
+  EndTheRound();
+  UntilShown();  // runs out of frames
+  // Halfway between the board's buttons, about where an offer would stand.
+  const Vec2 reload = engine_->camera.WorldToScreen(main->_ReloadButton->Position());
+  const Vec2 menu = engine_->camera.WorldToScreen(main->_MenuButton->Position());
+  ExpectHidden((reload + menu) * 0.5f, "the round was never offered");
+}
+
+TEST_F(ScoreBoardWatchTest, ItIsDrawnRingedAndPressedInOnePlace) {
+  EndTheRound();
+  watch_.Offer(*engine_, round_);
+  UntilShown();
+  ASSERT_TRUE(watch_.shown());
+  ASSERT_TRUE(watch_.Rect());
+  const GuiRect r = *watch_.Rect();
+  const Vec2 screen = Camera{}.screen;
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, screen.x);
+  EXPECT_LE(r.y + r.height, screen.y);
+
+  // Centres only: a panel or a ring may be drawn a little larger than the button.
+  const std::vector<Panel> panels = watch_.Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(Holds(r, PressPoint(panels[0].rect))) << "drawn elsewhere";
+  const std::vector<KeyTarget> targets = watch_.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_FALSE(targets[0].id.empty()) << "to the cursor an empty id is the board";
+  EXPECT_TRUE(Holds(r, PressPoint(targets[0].ring))) << "ringed elsewhere";
+  EXPECT_TRUE(Holds(r, targets[0].press)) << "pressed elsewhere";
+
+  Input tap;
+  tap.Press(targets[0].press);
+  const std::optional<Replay> asked = watch_.Take(tap);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->score, 120);
+  EXPECT_FALSE(tap.Pressed());
+}
+
 TEST_F(ScoreBoardWatchTest, ANewSceneTakesTheOfferAway) {
   EndTheRound();
   watch_.Offer(*engine_, round_);
   UntilShown();
   ASSERT_TRUE(watch_.shown());
+  const Vec2 stood = PressPoint(*watch_.Rect());
   engine_->LoadScene("Game");  // the reload
   Frames(2);
-  EXPECT_FALSE(watch_.shown());
+  ExpectHidden(stood, "the round's scene has gone");
   // Loading the scene replaced its objects, so the old pointer must not be read again; the new
   // Main also needs its timer coefficient set.
   main = FindBehaviour<Main>(engine_->world);
@@ -102,7 +172,7 @@
   main->_timerCoef = 10;
   for (int i = 0; i < 600 && !main->isEnded; ++i) Frames(1);
   UntilShown();
-  EXPECT_FALSE(watch_.shown()) << "the next round's board offers only the next round";
+  ExpectHidden(stood, "the next round's board offers only the next round");
   Input on;
   on.Press({270, 300});
   EXPECT_FALSE(watch_.Take(on));
@@ -131,13 +201,18 @@
     Input enter = poll(Key::Enter);
     ASSERT_TRUE(enter.Pressed());
     asked = watch_.Take(enter);
-    if (!asked) continue;
+    if (!asked) {
+      EXPECT_TRUE(enter.Pressed()) << "a scene button's press goes to the scene";
+      continue;
+    }
     EXPECT_FALSE(enter.Pressed());
     const std::vector<Panel> rings = source.Keyboard()->Rings(*engine_);
     ASSERT_FALSE(rings.empty());
     const GuiRect r = *watch_.Rect();
     EXPECT_LE(rings.back().rect.x, r.x) << "the cursor rings the button";
     EXPECT_GE(rings.back().rect.x + rings.back().rect.width, r.x + r.width);
+    EXPECT_LE(rings.back().rect.y, r.y);
+    EXPECT_GE(rings.back().rect.y + rings.back().rect.height, r.y + r.height);
   }
   EXPECT_TRUE(asked) << "Tab never reached the watch button";
 }
